Saving a finding by kind keeps asking the same two questions in scattered places. Whether the finding is new or changed is tested six times inside one long write block, so neither path can be read from start to end. What a kind means is spread over a string of letters, the test for reports and a switch over the object's columns, so a new kind can easily be added to one and forgotten in another. Please settle both questions once and make each path readable on its own. Stored values, messages and the order of the writes must stay as they are.

The save in `speichereArtBefund` handles two cases in one lambda: a stored finding that is changed, and a new one that is inserted. The present lines separate them by testing `befund > 0` again and again. The test guards the renewed judgement, the choice of columns, the call of `letzteWieGelesen`, the comparison that fills `geaendert`, the choice between `core::postEdit` and `core::postRow`, and finally the title. That makes six tests of one fact that cannot change while the lambda runs.

The cost shows when somebody has to reason about one path alone. For a change, the order matters: fields left alone are put back as read, the last class and date are put back, and only then does `core::geaenderteFelder` compare. Today these steps sit between lines that belong to inserts, and a comment has to explain why the comparison comes late. A step put on the wrong side of one of those tests would compile without complaint.

The second scattered question is the kind. `kArten` holds the letters as the string "RQHIE", `istMeldung` repeats I and E, and the switch in `artObjektWerte` repeats all five letters with their column names. A sixth letter added to the string alone would get an index and a letter back, but the switch would fall into `default` and write no column of that kind. Nothing would point out the omission.

I therefore turn `kArten` into a small table with one entry per kind: the letter, the date column and the class column. The entries keep the order R, Q, H, I, E, because `artIndex` and `artBuchstabe` count by position. The window picks its radio button from `artIndex` and takes the letter back from `artBuchstabe`, so the positions 0 to 4 must not move.

For the two reports the class column is `nullptr`. That matches the present switch, where I and E write only `Letzt_DatumIM` or `Letzt_DatumEM`. `istMeldung` can then ask whether the entry lacks a class column. I considered a separate boolean for reports, but with these five kinds it would say the same thing twice, and the two could drift apart. If a report ever gets a class column, that is the moment to add the flag.

One lookup, `artRegel`, finds the entry through `artErster`, so upper-casing stays where it is. Empty text gives a null `QChar` and a blank gives a blank. Neither equals a letter in the table, so both lead to `nullptr`. The explicit test for these two in `artIndex` is no longer needed, and the result is still -1.

Take the kind text "h" with class 3 and the date 3 May 2024 for a new finding. Under the present lines `artIndex` gives 2, and the switch writes `LetztDatumHU` as 3 May 2024 00:00 and `LetztStatusHU` as 3. Under the new lines the lookup finds the third entry, so the index is again 2 and the same two columns get the same two values, date first and class second. For "V" the present code gives -1 and reaches `default`; the new code gets `nullptr`, which means -1 and no column of any kind.

The value type needs care. The inspections R, Q and H store `tag`, a `QDateTime` at midnight, while the reports store `datum`, a plain `QDate`. A table that treated every date column alike would quietly change what I and E hand to the database layer. I keep the distinction by choosing between the two with `meldung`, and I wrap both in `QVariant` because the conditional operator needs one common type.

For the save I set `neu` once, as `befund <= 0`, the exact opposite of the present test, so a negative number still means an insert. The two paths become two functions, `aendereArtSatz` and `legeArtSatzAn`. Each returns the write result together with what later steps need: the list of changed fields for a change, and the hint about links for a new finding. The list stays an empty optional for a new finding and for a change without a read copy, as it is now.

I do not split the whole save into one function for inserting and one for changing. The record with the common columns, the reporter and the object's summary are the same for both, and two full versions would have to be kept equal by hand. The common record therefore stays in the lambda and goes by reference into whichever function applies, which adds its own columns and writes.

The renewed judgement of a stored finding moves into `artSperrgrund`, which returns the refusal text or an empty string. Both refusals that `artAendern` can give with `erlaubt` false carry a text, so an empty string safely means that the save may go on. At access level 99 an old finding yields a notice together with permission. The function must look at `erlaubt` and not at the text, otherwise that notice would turn into a refusal. If the row is gone, the text is empty and the decision is left to the write that follows, as today.

Locking and transaction scope stay put. `artSperrgrund` runs after the `db::Transaction` has begun, on the same connection and with the same `forUpdate()` text, so the row is held until the commit. The title update still comes after the object row has been read with its lock and before the object's columns are written. One small difference is that `core::VerweisKopien` now lives until its insert has finished instead of ending just before it. Its hint text is still taken before the insert, and the class probably only collects what it could not copy, so I expect no effect.

As an example for the save, take finding 17 opened with its read copy, where only `Kurztext` was altered. Today it passes all six tests on the change side, and `geaendert` holds that one field. Afterwards `neu` is false once, `artSperrgrund` judges the stored row, and `aendereArtSatz` puts the untouched values back, compares and edits. The list that reaches `artObjektWerte` is the same. With finding 0, the order number, the title and the customer are set before the insert, again as today.

Tests should pin the table more than the split. For each of the five letters I would check that `artBuchstabe` and `artIndex` are inverse to each other, that index -1 and index 5 give empty text, and that `istMeldung` is true for I and E and false for R, Q and H. For `artObjektWerte` a test should compare the column names and the value types per kind, since the day without time for the reports is the easiest thing to lose. For the save, one insert, one change with a read copy and one refusal because of a recent report cover both paths and the lock check.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace findings {
 
@@ -42,7 +43,22 @@
 
 namespace {
 
-const QString kArten = QStringLiteral("RQHIE");
+// One kind of check: its letter and the object columns that a save of this kind fills.
+struct ArtRegel {
+    char buchstabe;
+    const char* datumFeld;
+    const char* statusFeld;   // nullptr for the reports, which keep no class of their own at the object
+};
+
+// In the item order of the radio group: artIndex and artBuchstabe count by the position here.
+constexpr ArtRegel kArten[] = {
+    {'R', "LetztDatumRK", "LetztStatusRK"},
+    {'Q', "LetztDatumQU", "LetztStatusQU"},
+    {'H', "LetztDatumHU", "LetztStatusHU"},
+    {'I', "Letzt_DatumIM", nullptr},
+    {'E', "Letzt_DatumEM", nullptr},
+};
+
 constexpr int kArtTitelLaenge = 32;
 constexpr int kLetztBefundLaenge = 20;
 
@@ -59,6 +75,15 @@
 // Upper-cases the first character, so "h" and "H" count as the same kind. Empty text gives a null
 // QChar, which callers must expect.
 QChar artErster(const QString& art) { return art.isEmpty() ? QChar() : art.at(0).toUpper(); }
+
+// The entry of the kind that the text begins with; nullptr for empty text, a leading blank and letters
+// outside kArten.
+const ArtRegel* artRegel(const QString& art) {
+    const QChar c = artErster(art);
+    for (const ArtRegel& regel : kArten)
+        if (c == QLatin1Char(regel.buchstabe)) return &regel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,15 +123,18 @@
 // Gives -1 for empty text, a leading blank and letters outside kArten, so "q" gives 1 while "V"
 // gives -1. The blank matters because artKontext and artNeu use " " for a kind not yet known.
 int artIndex(const QString& art) {
-    const QChar c = artErster(art);
-    return c.isNull() || c == QLatin1Char(' ') ? -1 : int(kArten.indexOf(c));
-}
-
-QString artBuchstabe(int index) { return index >= 0 && index < kArten.size() ? QString(kArten.at(index)) : QString(); }
-
+    const ArtRegel* regel = artRegel(art);
+    return regel ? int(regel - kArten) : -1;
+}
+
+QString artBuchstabe(int index) {
+    return index >= 0 && index < int(std::size(kArten)) ? QString(QChar::fromLatin1(kArten[index].buchstabe)) : QString();
+}
+
+// The reports are the kinds without a class column at the object.
 bool istMeldung(const QString& art) {
-    const QChar c = artErster(art);
-    return c == QLatin1Char('I') || c == QLatin1Char('E');
+    const ArtRegel* regel = artRegel(art);
+    return regel && !regel->statusFeld;
 }
 
 // VAKO020 holds the findings and VAKO010 the objects. A finding points to its object through
@@ -256,17 +284,10 @@
         }
         if (klasseFolgt) r.set(QStringLiteral("Letzt_Prf_Status"), klasse);
     }
-    const auto art = [&](const char* datumFeld, const char* statusFeld) {
-        if (datumFolgt) r.set(QString::fromLatin1(datumFeld), tag);
-        if (klasseFolgt) r.set(QString::fromLatin1(statusFeld), klasse);
-    };
-    switch (artErster(artText).toLatin1()) {
-    case 'H': art("LetztDatumHU", "LetztStatusHU"); break;
-    case 'Q': art("LetztDatumQU", "LetztStatusQU"); break;
-    case 'R': art("LetztDatumRK", "LetztStatusRK"); break;
-    case 'I': if (datumFolgt) r.set(QStringLiteral("Letzt_DatumIM"), datum); break;
-    case 'E': if (datumFolgt) r.set(QStringLiteral("Letzt_DatumEM"), datum); break;
-    default: break;
+    if (const ArtRegel* regel = artRegel(artText)) {
+        // a report stores the day alone, an inspection the day with its midnight time
+        if (datumFolgt) r.set(QString::fromLatin1(regel->datumFeld), meldung ? QVariant(datum) : QVariant(tag));
+        if (regel->statusFeld && klasseFolgt) r.set(QString::fromLatin1(regel->statusFeld), klasse);
     }
     // a tick dates the object only once; the order number then follows the dates as they stand
     bool ausser = objekt.date(QStringLiteral("AusserBetrieb")).isValid();
@@ -292,6 +313,63 @@
     }
     return r;
 }
+
+namespace {
+
+// What writing the finding's own row gave, with what the later steps of the save need from it.
+struct ArtGeschrieben {
+    core::WriteResult ergebnis;
+    // what the user changed against the finding as read; a new finding or one without its read copy: nullopt
+    std::optional<QStringList> geaendert;
+    QString verweisHinweis;   // a new finding only
+};
+
+// Why the stored finding may not be changed any more, "" when it may. Judged again on the finding as stored
+// now, held until the commit: a report written since "Ändern" closes it here as it would have there. A
+// finding that is gone is left to the write itself.
+QString artSperrgrund(core::TDataModule01& dm, const QString& t020, int befund) {
+    db::Connection& c = dm.db();
+    const auto jetzt = c.first(QStringLiteral("SELECT Bericht, Prf_Datum FROM ") + t020 + QStringLiteral(" WHERE LfdNr=?") +
+                                   c.dialect().forUpdate(),
+                               {befund});
+    if (!jetzt) return {};
+    // A warning can come with permission, so erlaubt decides and not the text.
+    const ArtAendern a = artAendern(*jetzt, dm.GlZugriff);
+    return a.erlaubt ? QString() : a.warnung;
+}
+
+// Changes the stored finding. rec holds the columns that both paths write.
+ArtGeschrieben aendereArtSatz(core::TDataModule01& dm, const QString& t020, int befund, core::Record& rec, const ArtEingabe& e,
+                              const core::GelesenerSatz& gelesen) {
+    ArtGeschrieben g;
+    rec.set(QStringLiteral("LfdNr"), befund);
+    core::wieGelesenLassen(rec, gelesen, e.wieBeimLesen);   // whatever the widget made of a text left alone
+    letzteWieGelesen(rec, t020, gelesen);
+    // The comparison needs the record as it will be sent, so it comes after the steps that put read
+    // values back. A field reset to its read value is then not taken for a change by the user.
+    if (!gelesen.leer()) g.geaendert = core::geaenderteFelder(t020, rec, gelesen);
+    // The edit works on a copy, because the caller's read state is const and must stay as it was.
+    core::GelesenerSatz satz = gelesen;
+    g.ergebnis = core::postEdit(dm, t020, rec, satz);
+    return g;
+}
+
+// Inserts a new finding. It belongs to the order it was found in: only here is the active order
+// written, a change never moves the finding to another one.
+ArtGeschrieben legeArtSatzAn(core::TDataModule01& dm, const QString& t020, const ArtKontext& k, core::Record& rec) {
+    ArtGeschrieben g;
+    rec.set(QStringLiteral("AtrNrS"), dm.GlAtrNrS);
+    // The title is cut to 32 characters. The object's name from the context stands in when
+    // GlNameEbene1 is empty.
+    rec.set(QStringLiteral("TreeTitle"), core::ersteZeichen(dm.GlNameEbene1.isEmpty() ? k.objName : dm.GlNameEbene1, kArtTitelLaenge));
+    core::VerweisKopien kopien(dm.db(), t020);
+    rec.set(QStringLiteral("LfdNr_VAKO001"), core::kundeDesObjekts(dm, k.objekt, kopien));
+    g.verweisHinweis = kopien.hinweisText();
+    g.ergebnis = core::postRow(dm, t020, rec, core::PostMode::Insert);
+    return g;
+}
+
+} // namespace
 
 // Inserts when befund is 0 or less and otherwise changes that finding. Refusals and failures leave
 // the lambda before tx.commit, and the shared flag and result fields are set only after the write
@@ -309,21 +387,15 @@
         return out;
     }
     const int klasse = e.klasse;
+    const bool neu = befund <= 0;
     int nr = befund;
     QString verweisHinweis;
     const core::WriteResult w = core::guardWrite([&]() -> core::WriteResult {
         db::Connection& c = dm.db();
         db::Transaction tx(c);
         const QString t020 = core::kundenTabelle(dm, QStringLiteral("VAKO020"));
-        if (befund > 0) {
-            // judged again on the finding as stored now, held until the commit: a report written since "Ändern"
-            // closes it here as it would have there
-            const auto jetzt = c.first(QStringLiteral("SELECT Bericht, Prf_Datum FROM ") + t020 + QStringLiteral(" WHERE LfdNr=?") +
-                                           c.dialect().forUpdate(),
-                                       {befund});
-            if (jetzt)
-                if (const ArtAendern a = artAendern(*jetzt, dm.GlZugriff); !a.erlaubt) return core::WriteResult::refused(a.warnung);
-        }
+        if (!neu)
+            if (const QString grund = artSperrgrund(dm, t020, befund); !grund.isEmpty()) return core::WriteResult::refused(grund);
         // Class and date are each written twice, as the finding's own values and as Letzt_FK and
         // Letzt_Dat. Both pairs are filled from the same input.
         core::Record rec{{QStringLiteral("Kurztext"), e.kurztext},
@@ -341,30 +413,9 @@
             rec.set(QStringLiteral("LoeDat"), QVariant(QMetaType(QMetaType::QDateTime)));
             rec.set(QStringLiteral("LoeKenn"), dm.GlNKz);
         }
-        if (befund > 0) {
-            rec.set(QStringLiteral("LfdNr"), befund);
-            core::wieGelesenLassen(rec, gelesen, e.wieBeimLesen);   // whatever the widget made of a text left alone
-        } else {
-            // a finding belongs to the order it was found in: a change never moves it to the active one
-            rec.set(QStringLiteral("AtrNrS"), dm.GlAtrNrS);
-            // The title is cut to 32 characters. The object's name from the context stands in when
-            // GlNameEbene1 is empty.
-            rec.set(QStringLiteral("TreeTitle"), core::ersteZeichen(dm.GlNameEbene1.isEmpty() ? k.objName : dm.GlNameEbene1, kArtTitelLaenge));
-            core::VerweisKopien kopien(c, t020);
-            rec.set(QStringLiteral("LfdNr_VAKO001"), core::kundeDesObjekts(dm, k.objekt, kopien));
-            verweisHinweis = kopien.hinweisText();
-        }
-        if (befund > 0) letzteWieGelesen(rec, t020, gelesen);
-        // what the user changed against the finding as read; a new finding or one without its read copy: all
-        std::optional<QStringList> geaendert;
-        // The comparison needs the record as it will be sent, so it comes after the steps that put
-        // read values back. A field reset to its read value is then not taken for a change by the
-        // user.
-        if (befund > 0 && !gelesen.leer()) geaendert = core::geaenderteFelder(t020, rec, gelesen);
-        // The edit works on a copy, because the caller's read state is const and must stay as it
-        // was.
-        core::GelesenerSatz satz = gelesen;
-        core::WriteResult r = befund > 0 ? core::postEdit(dm, t020, rec, satz) : core::postRow(dm, t020, rec, core::PostMode::Insert);
+        const ArtGeschrieben g = neu ? legeArtSatzAn(dm, t020, k, rec) : aendereArtSatz(dm, t020, befund, rec, e, gelesen);
+        verweisHinweis = g.verweisHinweis;
+        core::WriteResult r = g.ergebnis;
         if (!r.ok()) return r;
         // From here on nr is valid for both paths. A new finding gets its number only through the
         // insert, and the reporter and the reread below depend on it.
@@ -381,11 +432,11 @@
                                         c.dialect().forUpdate(),
                                     {core::mandantNr(dm), k.objekt});
         // a change's title follows the object's name as stored now, never the name the window was opened with
-        if (befund > 0) titelNachObjekt(c, t020, nr, artTabelle010(dm), k.objekt);
+        if (!neu) titelNachObjekt(c, t020, nr, artTabelle010(dm), k.objekt);
         if (jetzt && objekt) {
             // The kind is taken from the stored row, not from artText, so the object columns match
             // what the finding now holds.
-            core::Record o = artObjektWerte(jetzt->str(QStringLiteral("Befund_Art")), e, core::Record::fromRow(*jetzt), *objekt, geaendert);
+            core::Record o = artObjektWerte(jetzt->str(QStringLiteral("Befund_Art")), e, core::Record::fromRow(*jetzt), *objekt, g.geaendert);
             o.set(QStringLiteral("LfdNr"), k.objekt);
             // The key is always in the record, so a size of 1 means there is nothing to update,
             // for example when only Befund1 was changed. If there are values but no row was hit,
